The random-text test of the short-form number scanner does redundant work in each of its 300000 rounds: it sets up a new string and often converts a number it has already converted. Make the loop cheaper, with the same texts and the same strictness.

The loop in this test makes 300000 texts and constructs a fresh `std::string text` for each one. A text can reach 29 characters: a sign, 24 digits, a point and a three-character tail such as `E-3`. That is more than common standard libraries keep inside the string object, so the longer texts probably cost heap allocations in every round. When the scanner takes a number, the loop converts `number` with `ParsePlainDecimal` and compares the bits. It then converts the complete `text` as well, to show that the scan did not stop inside a longer number.

That last conversion is needed only when the scan left something over. Take `12.5` with an empty tail: `number` and `text` are the same characters, so the present code converts them twice and then finds the two strings equal, which could not fail. With the tail `x`, the text is `12.5x` and `number` is `12.5`. Here the second conversion matters, because if the plain conversion accepted `12.5x`, the scan would have stopped too early. Under the new lines the first text is converted once, and the second is still converted in full and must be refused.

The check keeps its strength. `number` is a prefix of `text`, so `ASSERT_EQ(number, text)` can fail only if `number` is shorter and the complete text converts. Comparing the sizes first and then requiring `ParsePlainDecimal` to return false rejects precisely that case. The failure message should name both strings, since the equality assertion printed them both.

For the buffer, I declare `text` before the loop, reserve 32 characters and assign the sign at the start of each round, which also clears the previous text. The `random()` calls keep their order, so the fixed seed gives the same texts and the threshold on `taken` is unaffected. I could also draw fewer rounds, but that would cover fewer texts, so I leave the count alone. The test itself pins the behaviour, so it needs no further case.

@@ -141,8 +141,12 @@
   std::mt19937_64 random(1173);
   const std::string tails[] = {"", "", "", " ", "e2", "E-3", ".", "x", "-1", "0"};
   int taken = 0;
+  // One buffer serves all the texts. The longest has 29 characters: a sign, 24 digits, a point and
+  // a tail of three.
+  std::string text;
+  text.reserve(32);
   for (int i = 0; i < 300000; ++i) {
-    std::string text = random() % 4 == 0 ? "-" : random() % 50 == 0 ? "+" : "";
+    text = random() % 4 == 0 ? "-" : random() % 50 == 0 ? "+" : "";
     const int digits = 1 + static_cast<int>(random() % 24);
     // A point goes before digit d only when d equals point and is not 0. Point values of 0, digits
     // and digits+1 therefore leave the text without a point.
@@ -170,10 +174,12 @@
     ASSERT_TRUE(ParsePlainDecimal(number, plain)) << text;
     ASSERT_TRUE(SameBits(fast, plain)) << text;
     // The scan stops where a blank or another key would follow, never
-    // inside a number the plain conversion would read further.
-    Real whole = 0;
-    if (ParsePlainDecimal(text, whole)) {
-      ASSERT_EQ(number, text) << text;
+    // inside a number the plain conversion would read further. The number is
+    // a prefix of the text: when it is the whole text, it was converted above
+    // and cannot fall short, so only a text with a tail is converted here.
+    if (number.size() < text.size()) {
+      Real whole = 0;
+      ASSERT_FALSE(ParsePlainDecimal(text, whole)) << number << " taken from " << text;
     }
   }
   // At least a third of the texts must take the fast path, or the comparison would prove little.
